When the firmware watches are set up, the lookup of the image's functions says too little and accepts too much. It stops at the first missing function, so an image that lacks several has to be fixed one run at a time. It also accepts a specialised copy made by the compiler, whose arguments may sit in other registers, and quietly takes the first of several overloads. Setup should report every function it cannot watch in one ImageError, name the symbols that make a lookup unusable, and set no watch in that case. The wording for a single missing function stays.

The lookup in `function` builds the start of an Itanium mangled name, walks `image.symbols` and returns the address of the first symbol with that prefix. If none matches, it throws "the image has no function" followed by the name. `watch_firmware` calls it inline, once as the argument of the `machine.watch` for `PIDController_Compute` and then once per turn of the loop over the three motor driver calls. Lookup and registration therefore alternate, and the first failure hides whatever is wrong with the later names.

Take an image that has `PIDController_Compute` and `mf4010v2_set_speed` but lacks `mf4010v2_run` and `mf4010v2_close`. Today two watches are registered, and then the exception says "the image has no function mf4010v2_run". Only after that is fixed does the next run mention `mf4010v2_close`. With all four lookups done first, the same image gives "the image has no function mf4010v2_run; the image has no function mf4010v2_close", and no watch has been registered by then.

The second weakness is worse because it gives no message. The prefix test accepts anything after the name, including a suffix such as `.constprop.0`, which GCC adds to a copy it has specialised. If an image holds only `_Z21PIDController_ComputeP15PIDController_tff.constprop.0`, the lookup succeeds today. The watch then reads the record from `at.r[0]` and the actual value from `at.s[1]`, as the normal calling convention has it. A copy with the `target` parameter folded away may well receive `actual` in `s0`, so the `control_step` probe would report a number that has nothing to do with the controller. I would rather refuse that image and print the symbol, because the symbol tells whoever builds the firmware which optimisation to turn off for that function.

A dot is a sufficient test for this. The part of the mangled name after the prefix encodes the parameters, and for plain functions like these it contains no dot, while the suffixes of the compiler's copies start with one. When the ordinary symbol and a copy both exist, the ordinary one is still chosen and nothing is reported. That matches today's result, since the symbols are in a `std::map` and the shorter name sorts first. Calls that go to the copy would still be missed in such an image, but refusing it would reject images that are accepted now, so I leave that case as it is.

The third case is several overloads. The driver and the controller declare one function per name today, so this only matters if someone adds a second one. The present loop would then pick whichever mangled name sorts first, and the watch might sit on the wrong function. Reporting the candidates is cheap once the loop collects matches instead of returning from inside it. Two symbols at the same address are aliases of one function, so I compare addresses and do not treat them as ambiguous.

To gather the failures, `function` appends a sentence to a list owned by `watch_firmware` and returns 0, and `watch_firmware` throws after the last lookup. The alternative is to keep throwing in `function` and catch around each call, but that turns exceptions into plain control flow and still needs the same list. The 0 never reaches `machine.watch`, because every path that returns it has also added a problem, and a non-empty list throws before the first registration.

The exception type stays `ImageError`, which the contract of `watch_firmware` already names, so a caller that handles it needs no change. The text for one missing function is identical to today's, since joining a single sentence adds no separator. Several problems are separated by semicolons, and the symbols within one problem by commas, so the two levels remain readable in a single console line.

The bodies of the watches do not need to change. They receive the same addresses for a sound image, and the order of registration is still the controller step first and then the three driver calls. One thing still has to be checked against the real firmware build: that its four functions appear under their plain mangled names. They are ordinary external functions, so this is probably so, unless link-time optimisation leaves only specialised copies.

Tests should pin down the message for one missing function, the combined message for two, and the refusal of an image whose only match carries a `.constprop.0` suffix, with that symbol in the text. Two further cases are worth having: a plain symbol next to such a copy must still be accepted, and two overloads at different addresses must be refused with both symbols named, while two symbols at one address are accepted.

@@ -1,6 +1,7 @@
 #include "sim/arm/watches.hpp"
 
 #include <string>
+#include <vector>
 
 #include "mf4010v2.h"
 #include "pid.h"
@@ -11,16 +12,47 @@
 
 namespace {
 
+std::string join(const std::vector<std::string>& items, const char* separator) {
+    std::string joined;
+    for (const std::string& item : items) {
+        joined += (joined.empty() ? "" : separator) + item;
+    }
+    return joined;
+}
+
 // A C++ function of the image by its name: the Itanium ABI's mangled name
-// starts with its length and the name, its parameters follow.
-uint32_t function(const ElfImage& image, const std::string& name) {
+// starts with its length and the name, its parameters follow. A copy the
+// compiler specialised has a suffix after a dot (".constprop.0") and may take
+// its arguments in other registers: no watch can read it. Without exactly one
+// function to watch, the reason goes to `problems` and the result is 0.
+uint32_t function(const ElfImage& image, const std::string& name,
+                  std::vector<std::string>& problems) {
     const std::string prefix = "_Z" + std::to_string(name.size()) + name;
-    for (const auto& [symbol, address] : image.symbols) {
-        if (symbol.compare(0, prefix.size(), prefix) == 0) {
-            return address;
+    std::vector<std::string> found, copies;
+    uint32_t address = 0;
+    for (const auto& [symbol, value] : image.symbols) {
+        if (symbol.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        if (symbol.find('.') != std::string::npos) {
+            copies.push_back(symbol);
+        } else if (found.empty() || value != address) {  // not an alias of the last
+            found.push_back(symbol);
+            address = value;
         }
     }
-    throw ImageError("the image has no function " + name);
+    if (found.size() == 1) {
+        return address;
+    }
+    if (!found.empty()) {
+        problems.push_back("the image has several functions " + name + ": " + join(found, ", "));
+    } else if (!copies.empty()) {
+        problems.push_back("the image has function " + name +
+                           " only as specialised by the compiler: " + join(copies, ", "));
+    } else {
+        problems.push_back("the image has no function " + name);
+    }
+    return 0;
 }
 
 Cpu& cpu() {
@@ -30,7 +62,18 @@
 }  // namespace
 
 void watch_firmware(Machine& machine, const Layouts& layouts) {
-    machine.watch(function(machine.image(), "PIDController_Compute"),
+    // Every function is looked up before the first watch is set, so that one
+    // error names all that is wrong with the image.
+    std::vector<std::string> problems;
+    const uint32_t step = function(machine.image(), "PIDController_Compute", problems);
+    std::vector<uint32_t> exchanges;
+    for (const char* name : {"mf4010v2_set_speed", "mf4010v2_run", "mf4010v2_close"}) {
+        exchanges.push_back(function(machine.image(), name, problems));
+    }
+    if (!problems.empty()) {
+        throw ImageError(join(problems, "; "));
+    }
+    machine.watch(step,
                   [&layouts](Machine& m, const Machine::Regs& at) -> Machine::Exit {
                       const uint32_t pid = at.r[0];
                       const int axis =
@@ -50,10 +93,10 @@
                           cpu().probes().control_step.emit(axis, actual, back.s[0], cpu().now());
                       };
                   });
-    for (const char* name : {"mf4010v2_set_speed", "mf4010v2_run", "mf4010v2_close"}) {
+    for (const uint32_t exchange : exchanges) {
         // The driver counts each failed exchange in the record, as it
         // reports it on the console: the probe says which call failed.
-        machine.watch(function(machine.image(), name),
+        machine.watch(exchange,
                       [&layouts](Machine& m, const Machine::Regs& at) -> Machine::Exit {
                           const uint32_t record = at.r[0];
                           if (!m.memory(record, sizeof(mf4010v2_t))) {
